When a tree file has been read again since an agent's tree was built, the inspector drops the line numbers below any node whose file entry has a different number of children. It gives no reason, so the rows look as if their place in the file were simply unknown. The inspector should say where the agent's tree and the file part ways, give both child counts, and list the children the file has there with their lines. An agent whose tree matches its file by child counts should be shown exactly as today.

The outline comes from add_subtree, which walks the live nodes together with the TreeNodeRecord parsed from the tree file. Each row takes its line from the record. When record->children.size() differs from the live node's child count, same_shape is false and the children are walked with a null record, so they and everything below them get line 0.

That rule is sound, because the index into the record's children is only safe when the counts agree, and a guessed line would be worse than none. The trouble is that the walk finds the disagreement and then throws it away. By the time inspect_behavior_agent builds its rows, a line of 0 only means that no suffix is printed. From a row without a suffix, the user cannot tell a changed file from a tree that has no record at all.

Take a live node with two children whose entry stands on line 7 of Water.txt, where that entry now has three children on lines 8, 9 and 12. Today the node's own row ends in "  Water.txt:7", because its record is still valid. The two child rows end after their status name, with no location. Nothing in the view mentions the third child or the lines 8, 9 and 12.

With the change, those Tree rows stay as they are and one more section follows them. If the node's display name is Selector, its first row reads "Selector  Water.txt:7  2 children here, 3 in the file". Three indented rows follow, one for each child in the file, such as "L_Idle  Water.txt:8" for a child of that type. The reader can open the file at the right place and compare it with the live children in the Tree section.

The simplest alternative is one fixed sentence saying that the file has changed. It would explain the missing lines, but the user would still have to search the whole file for the difference. The walk already holds both the node and its record at the exact point where they part, so keeping that pair costs very little and gives a far more useful answer.

Another alternative is to work out the difference afterwards from the finished outline. That is fragile, since an OutlineNode carries only a line number, and 0 can mean several things. A second walk over both trees would repeat the same_shape test and could drift from it. I therefore let add_subtree record the pair itself, right beside the condition that withholds the lines.

The public signature of build_tree_outline has to stay, because its callers expect a plain vector of OutlineNode. I introduce a file-local LocatedOutline that holds the rows and the shape changes, and a local function that fills it. build_tree_outline returns only its rows, while inspect_behavior_agent uses both parts. The walk still starts at depth 0 with the running branch set to true, and an agent without a root still gives an empty outline.

Only the outermost disagreement on each path is recorded. Below it the record is null, so the new condition cannot hold there again. Two separate branches that both changed give two entries, in the depth-first order of the outline. That seems right to me, because once the child counts differ there is no reliable pairing left to report further down.

A record whose own line is 0 needs care. A fresh root has line 0, which means that no file entry was read for it, and it has no children either. Comparing a live tree with it would claim that a file has no children there, although there is no such entry. I therefore require record->line to be above 0 before a change is recorded. The present code already uses the same test to decide whether a location can be printed.

The location suffix is now needed in three kinds of rows: the outline rows, the row of the differing node and the rows of the file's children. I move the existing expression into one small function, so the format "  Water.txt:4" has a single source. It takes a pointer, as inspect_behavior_agent may have no record, and it only dereferences that pointer when the line is above 0. For the outline rows, the result is the same string as before.

The children in the file exist only as records, so they have no display name. I print node_name of their node_type, which is the spelling used in tree files and so the text to look for there. The differing node itself is live, so it keeps the display name used in the Tree section. The count also needs a singular: a node with one live child against an empty entry reads "1 child here, 0 in the file".

The test for a change remains the child count, because that is exactly what makes the lines disappear. Comparing node types as well would be a different decision about which lines can be trusted, and it would alter results that callers of build_tree_outline get today. The section explains the existing behaviour and leaves the line numbers alone.

The new section goes between Tree and Blackboard, so the explanation sits directly below the rows it is about. It is added only when at least one change was recorded, so an agent whose child counts match keeps the two sections it has now, with the same rows. Recorded changes always come from a record, which makes dereferencing record safe in that branch. The pairs point into the live tree and the builder's description, but they live only inside this one call, and the view keeps strings.

A test should replace an agent's tree description with one where a node has an extra child, then check the section's first row, the indented rows and their lines. It should also check that the Tree rows are unchanged. A second case with two changed branches pins the order, and a third with matching counts pins that no section appears. A case with an entry that has no children should give the single counting row and nothing indented.

@@ -4,7 +4,8 @@
  * file, which supplies line numbers as long as the two have matching shapes. The rows of an
  * outline point at the live nodes, so an outline must not be used after the tree it was built from
  * is gone. The final view lists tree file problems first, then either a prompt or the agent's tree
- * and board.
+ * and board. Where the tree file now has another shape than the live tree, a section between those
+ * two says at which nodes.
  */
 #include "behavior/tree_outline.h"
 
@@ -16,24 +17,43 @@
 #include "behavior/behavior_agent.h"
 #include "behavior/behavior_node.h"
 #include "behavior/behavior_tree_builder.h"
+#include "behavior/node_types.h"
 #include "behavior/tree_lists.h"
 #include "world/world.h"
 
 namespace {
 
+// A live node and its entry in the tree file, which has another number of children.
+struct ShapeChange {
+    const BehaviorNode* node = nullptr;
+    const TreeNodeRecord* record = nullptr;
+};
+
+// An outline together with the places where the record stopped matching the live tree, both in
+// depth-first order.
+struct LocatedOutline {
+    std::vector<OutlineNode> rows;
+    std::vector<ShapeChange> changes;
+};
+
 void add_subtree(const BehaviorNode& node, const TreeNodeRecord* record, int depth, bool parent_on_branch,
-                 std::vector<OutlineNode>& out)
+                 LocatedOutline& out)
 {
     const LiveStatus status = live_status_of(node);
     // A node is on the branch only if its ancestors are running too, so one still marked running
     // below a finished parent is left out.
     const bool on_branch = parent_on_branch && status == LiveStatus::RUNNING;
-    out.push_back({&node, depth, node.get_display_name(), status, on_branch, record ? record->line : 0});
+    out.rows.push_back({&node, depth, node.get_display_name(), status, on_branch, record ? record->line : 0});
     const auto& children = node.get_children();
     // The record may come from a newer read of the file than the live nodes. When the child counts
     // differ, the whole subtree below goes without line numbers, which also keeps the index within
     // the record's children.
     const bool same_shape = record && record->children.size() == children.size();
+    // Below a change the record is null, so only the outermost change of each path is kept. A
+    // record without a line was not read from a file and says nothing about one.
+    if (record && !same_shape && record->line > 0) {
+        out.changes.push_back({&node, record});
+    }
     for (size_t i = 0; i < children.size(); ++i) {
         add_subtree(*children[i], same_shape ? &record->children[i] : nullptr, depth + 1, on_branch, out);
     }
@@ -50,6 +70,48 @@
         return nullptr;
     }
     return &behavior_tree_builder->get_trees()[static_cast<size_t>(*type)];
+}
+
+// The root has no parent that could take it off the running branch, so the walk starts with true.
+// An agent without a root gives an empty outline.
+LocatedOutline locate_outline(const BehaviorAgent& agent, const TreeNodeRecord* record)
+{
+    LocatedOutline outline;
+    if (const BehaviorNode* root = agent.get_root()) {
+        add_subtree(*root, record, 0, true, outline);
+    }
+    return outline;
+}
+
+// The end of a row that has a place in the tree file, such as "  Water.txt:4"; empty when the line
+// is not known. A line above 0 can only have come from a record, so `record` is not null when its
+// file name is read.
+std::string location_suffix(const TreeRecord* record, int line)
+{
+    return line > 0 ? "  " + record->file_name + ":" + std::to_string(line) : "";
+}
+
+std::string child_count_text(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " child" : " children");
+}
+
+// For each change, one row with both child counts, then the children the file has there. The live
+// children are not repeated: the outline lists them already.
+std::vector<InspectionRow> shape_change_rows(const TreeRecord& record, const std::vector<ShapeChange>& changes)
+{
+    std::vector<InspectionRow> rows;
+    for (const ShapeChange& change : changes) {
+        const std::string counts = child_count_text(change.node->get_children().size()) + " here, " +
+                                   std::to_string(change.record->children.size()) + " in the file";
+        rows.push_back({.text = change.node->get_display_name() + location_suffix(&record, change.record->line) +
+                                "  " + counts});
+        for (const TreeNodeRecord& child : change.record->children) {
+            rows.push_back({.text = std::string(node_name(child.node_type)) + location_suffix(&record, child.line),
+                            .indent = 1});
+        }
+    }
+    return rows;
 }
 
 // An agent a board refers to, named only while it still exists: the board
@@ -157,15 +219,10 @@
     return glm::vec4(1.0f);
 }
 
-// The root has no parent that could take it off the running branch, so the walk starts with true.
-// An agent without a root gives an empty outline.
+// The rows alone; the inspector's view also uses the shape changes found on the way.
 std::vector<OutlineNode> build_tree_outline(const BehaviorAgent& agent, const TreeNodeRecord* record)
 {
-    std::vector<OutlineNode> outline;
-    if (const BehaviorNode* root = agent.get_root()) {
-        add_subtree(*root, record, 0, true, outline);
-    }
-    return outline;
+    return locate_outline(agent, record).rows;
 }
 
 // Starting from depth -1 lets the root at depth 0 count. The comparison is strict, so with running
@@ -216,11 +273,9 @@
     view.title = agent->get_display_name() + " (" + std::string(agent->get_tree_name()) + ")";
     InspectionSection tree{"Tree", {}};
     const TreeRecord* record = tree_record_of(*agent);
-    for (const OutlineNode& node : build_tree_outline(*agent, record ? &record->root : nullptr)) {
-        // A line above 0 can only have come from a record, so `record` is not null when its file
-        // name is read. The suffix looks like "  Water.txt:4", and is empty for nodes without a
-        // known line.
-        const std::string where = node.line > 0 ? "  " + record->file_name + ":" + std::to_string(node.line) : "";
+    const LocatedOutline outline = locate_outline(*agent, record ? &record->root : nullptr);
+    for (const OutlineNode& node : outline.rows) {
+        const std::string where = location_suffix(record, node.line);
         tree.rows.push_back({.text = node.name + "  " + live_status_name(node.status) + where,
                              .indent = node.depth,
                              .swatch = live_status_colour(node.status),
@@ -235,6 +290,11 @@
         board.rows.push_back({.text = "(empty)"});
     }
     view.sections.push_back(std::move(tree));
+    // Explains the rows above that have no line. A change is only found against a record, so
+    // `record` is not null here.
+    if (!outline.changes.empty()) {
+        view.sections.push_back({"Changed in the tree file", shape_change_rows(*record, outline.changes)});
+    }
     view.sections.push_back(std::move(board));
     return view;
 }
